A mannequin whose `bodyMaterial` is "BodyMesh", "JointsMesh" or "ShadowMesh" gets the same resource path for that material as for one of its generated meshes. Two assets of different types then compete for one path, so the model cannot load both. `Sanitized` already keeps the two material names apart, but it accepts these three names as they are. The body material should end up under a distinct name in these cases too, following the convention already used when it clashes with the joints' material. The mesh paths and all other material names must stay as they are.

`RegisterMannequinAssets` puts five assets under one folder. Three are meshes with fixed names, "BodyMesh", "JointsMesh" and "ShadowMesh", and two are materials whose names come from `MannequinParams`. All five paths are built by joining `resourcePath`, a slash and the name, so two assets with equal names get equal paths. `bodyMaterial` is a content field, which means an author can type any string there.

`Sanitized` knows about this danger, but it covers only half of it. It compares `p.bodyMaterial` with `p.jointMaterial` and appends "_body" when they are equal. It does not compare the body's name with the mesh names, because those exist only as string literals inside `RegisterMannequinAssets`. The cause is therefore a rule about one shared folder that was written with only two of its five occupants in mind.

Take `resourcePath` "Models/Enemy" and `bodyMaterial` "BodyMesh". At present `Sanitized` returns "BodyMesh" unchanged, so `a.bodyMesh` and `a.bodyMaterial` are both "Models/Enemy/BodyMesh". `RegisterAsset` hands each path to `Resources::RegisterProvider`, and the later registration probably replaces the earlier one. Whichever provider wins, one of the two users of the path gets an asset of the wrong type. `ContentReader.h` rejects such a field with a message that the asset is of another type, so instantiating the model probably fails, and the message would not point to the material name as the cause.

With the wider check the same input gives "BodyMesh_body", so the mesh stays at "Models/Enemy/BodyMesh" and the material moves to "Models/Enemy/BodyMesh_body". The existing case keeps its result: with "xbot@black" for both materials, the body's name still becomes "xbot@black_body". The default "mannequin_body" matches neither the joints' name nor a mesh name, so it passes through unchanged.

I change the material's name and not the mesh's, because the mesh paths are documented in the header and content may refer to them. Putting materials in a subfolder would also separate the two groups, but it would move the paths of every existing material, including the default ones that content can name. Raising a content error is another possibility, yet `Sanitized` repairs bad values everywhere else, for example by filling in an empty name, so a repair fits its role better. Reusing the "_body" suffix also keeps a single convention for clashes.

The mesh names must not be spelled out in two places, or the check could drift away from the paths it protects. I therefore define them once as character array constants, which both `Sanitized` and `RegisterMannequinAssets` use. Character arrays are convenient here because they concatenate with `std::string` directly, which `std::string_view` does not do in this language version.

The joints' name needs no such check. By the time the comparison runs, `p.jointMaterial` always contains "xbot@black", and no mesh name does. For the same reason a single suffix is enough for the body: "ShadowMesh_body" is not a mesh name, and it lacks the marker, so it cannot equal the joints' name either. Sanitizing a second time leaves the result alone, which matters because `RegisterMannequinAssets` sanitizes whatever it is given. The comparison is exact, so "bodymesh" is left as it is, and I see no reason to treat it as a clash.

A test should sanitize parameters with each of the three mesh names as `bodyMaterial` and expect the suffixed name, then sanitize again and expect no further change. It should also call `RegisterMannequinAssets` with one of them and check that the five returned paths are distinct, with the mesh paths at their usual places. The one visible difference for a caller is that the material for such a name now sits at the suffixed path, both in the returned `MannequinAssets` and in the sanitized parameters.

@@ -229,6 +229,18 @@
   return node;
 }
 
+// The names of the generated meshes inside a model's folder. Content may refer to these paths, so
+// renaming one breaks existing assets. Character arrays, because they are appended to strings.
+constexpr char kBodyMeshName[] = "BodyMesh";
+constexpr char kJointsMeshName[] = "JointsMesh";
+constexpr char kShadowMeshName[] = "ShadowMesh";
+
+// True for a name that one of the meshes already takes in the folder that the materials share with
+// them. The comparison is exact, so "bodymesh" is free.
+bool IsMeshName(const std::string& name) {
+  return name == kBodyMeshName || name == kJointsMeshName || name == kShadowMeshName;
+}
+
 void RegisterAsset(const std::string& path, std::function<AssetPtr()> make) {
   // Built once on first load, then cached by Resources like any asset.
   Resources::RegisterProvider(path, std::move(make));
@@ -255,7 +267,8 @@
 }  // namespace
 
 // These keys are the field names content uses in JSON, so renaming one breaks existing assets.
-// Ranges are not checked here; Sanitized does that later.
+// Neither ranges nor clashes between asset names are checked here; Sanitized deals with both
+// later.
 void MannequinParams::Describe(FieldSet<MannequinParams>& fields) {
   fields.Field("name", &MannequinParams::name)
       .Field("height", &MannequinParams::height)
@@ -278,10 +291,14 @@
   if (p.bodyMaterial.empty()) p.bodyMaterial = "mannequin_body";
   // "metal" becomes "metal_xbot@black"; a name that already contains the marker is kept.
   if (p.jointMaterial.find("xbot@black") == std::string::npos) p.jointMaterial += "_xbot@black";
-  // Both names end up as resource paths under one folder, so equal names would make two materials
-  // share a path. This must follow the line above, which can still change the joint name. With
-  // "xbot@black" for both, the body's becomes "xbot@black_body".
-  if (p.bodyMaterial == p.jointMaterial) p.bodyMaterial += "_body";
+  // Both names end up as resource paths under one folder, next to the generated meshes, so a name
+  // used twice would make two assets share a path. This must follow the line above, which can still
+  // change the joint name. With "xbot@black" for both, the body's becomes "xbot@black_body", and a
+  // body material called "BodyMesh" becomes "BodyMesh_body".
+  // The joints' name cannot clash with a mesh, since it contains the marker and no mesh name does.
+  // That is also why one suffix is enough: the new body name is neither a mesh's nor the joints'.
+  const bool taken = p.bodyMaterial == p.jointMaterial || IsMeshName(p.bodyMaterial);
+  if (taken) p.bodyMaterial += "_body";
   return p;
 }
 
@@ -298,9 +315,11 @@
 
 MannequinAssets RegisterMannequinAssets(const MannequinParams& params, const std::string& resourcePath) {
   const MannequinParams p = params.Sanitized();
-  MannequinAssets a{resourcePath + "/BodyMesh", resourcePath + "/JointsMesh",
-                    resourcePath + "/" + p.bodyMaterial, resourcePath + "/" + p.jointMaterial,
-                    resourcePath + "/ShadowMesh"};
+  // Sanitized has made the five names below distinct, so each asset gets a path of its own.
+  const std::string folder = resourcePath + "/";
+  MannequinAssets a{folder + kBodyMeshName, folder + kJointsMeshName,
+                    folder + p.bodyMaterial, folder + p.jointMaterial,
+                    folder + kShadowMeshName};
   // The providers run later, after this call has returned, so they capture the parameters by
   // value.
   RegisterAsset(a.bodyMesh, [p] { return MakeMannequinBodyMesh(p); });
